A decode row whose executor or kernel form is missing or pending compiles silently and fails as unimplemented only when such an instruction is run. For a build meant to be complete, that is too late. I want an opt-in macro, OSTREL_REQUIRE_BUILT_FORMS, that turns each such row into a compile error naming its handler. Default builds stay as they are.

Every function that OSTREL_ROW_EXEC or OSTREL_ROW_EXEC_KERNEL expands to hands its row to run_executor_row or run_kernel_row. Those templates look at the form's state at compile time, and for anything other than built they only report the row under its handler name and return a failure. That suits development, where forms are written ahead of their executors and kernels. It also means the compiler already knows which rows are unfinished and says nothing about them, so a gap in a supposedly complete build shows up only when an emulated program reaches that instruction.

I want the check where the rows expand, because that is where the handler name, the executor tag and the kernel Form are all at hand. An assertion inside run_executor_row would see the name only as a function parameter, which cannot go into a static_assert message, and two rows sharing a tag and wrap would share one instantiation and so one error. A small macro placed in both function bodies gives each row its own error, with the handler stringised into the message. It has to be opt-in, since pending forms are a normal state of the tree and an unconditional assertion would probably break the ordinary build.

Missing and pending deserve separate messages: the first means no operand layout has been written, the second that the layout exists but the code behind it does not. Testing state against each value in its own static_assert means exactly one of them fires for an unfinished row. Take a kernel row whose form is pending. Today it compiles, and running it returns DECODE_UNIMPLEMENTED; with the option defined, compilation stops with the handler name followed by ": the form of this row is still pending". A row whose form is built satisfies both assertions and behaves the same either way.

Without the option, the macro becomes static_assert(true), which keeps the semicolon at each use valid and generates no code. Prefetch rows have no form to examine, so they stay outside the check, and the comment limits the option to the executor and kernel roads. A test should compile the file without the option, and then with it against one built, one pending and one missing form, expecting success for the first and the matching message for the other two.

@@ -3,9 +3,24 @@
 #include "sve/decode/row_types.h"
 #include "sve/decode/run_row.h"
 
+// Defining OSTREL_REQUIRE_BUILT_FORMS makes a row of the executor or kernel road whose form is
+// missing or pending an error when this file is compiled. Without it such a row compiles and
+// reports itself as unimplemented when it is run.
+#ifdef OSTREL_REQUIRE_BUILT_FORMS
+#define OSTREL_CHECK_ROW_FORM(handler, form)                                                       \
+    static_assert(form::state != ostrel::decode::FormState::missing,                               \
+                  #handler ": no form is written for this row");                                   \
+    static_assert(form::state != ostrel::decode::FormState::pending,                               \
+                  #handler ": the form of this row is still pending")
+#else
+#define OSTREL_CHECK_ROW_FORM(handler, form) static_assert(true)
+#endif
+
 #define OSTREL_ROW_EXEC(handler, type, family, target, wrap)                                       \
     struct ostrel_exec_tag_##target##_##family;                                                    \
     aarch64_decode_rc handler(cpu_state *s, unsigned int e) {                                      \
+        OSTREL_CHECK_ROW_FORM(handler,                                                             \
+                              ostrel::decode::ExecFormOf<ostrel_exec_tag_##target##_##family>);    \
         return ostrel::decode::run_executor_row<ostrel_exec_tag_##target##_##family, wrap>(        \
             s, e, ostrel::decode::row_type::type, #handler);                                       \
     }
@@ -21,6 +36,7 @@
     }                                                                                              \
     aarch64_decode_rc handler(cpu_state *s, unsigned int e) {                                      \
         using Form = OSTREL_ROW_KERNEL_FORM(type, family);                                         \
+        OSTREL_CHECK_ROW_FORM(handler, Form);                                                      \
         return ostrel::decode::run_kernel_row<Form, KernelRef_##handler>(                          \
             s, e, ostrel::decode::row_type::type, #handler);                                       \
     }
